The environment can override a top-level setting, but not a single member of a table. To change the EN entry of `ids` for one run, you have to put the whole table into `VANTARO_IDS` as JSON, and any entry you leave out is lost.

Let a variable reach one existing member at any depth of nested tables, with two underscores between the names, for example `VANTARO_IDS__EN`. Array elements need no variables. If a table's own variable is set, it alone still decides that table, even when its text is refused. Names and results for top-level keys stay as they are.

`OverlayEnvironment` walks `values_.items()` once, builds a name from each key with `EnvironmentName`, and asks `lookup` for it. Its comment says outright that only top-level keys have a variable. A value that is an object is handled like a number or a flag: its variable is parsed as JSON, and the result replaces the object whole.

That is awkward for tables. Files are merged member by member through `merge_patch`, so a file can change one entry and leave its neighbours alone. The environment cannot do that. It is also the source people use for a one-off override, where restating a whole table is the most tedious and the easiest to get wrong.

Take the values `{"fillRate": 1, "ids": {"EN": "a", "DE": "c"}}` with `VANTARO_IDS__EN` set to `b`. The present loop asks for `VANTARO_FILL_RATE` and `VANTARO_IDS`, finds neither, and finishes with EN still `"a"`. Setting `VANTARO_IDS` to `{"EN": "b"}` does change EN, but then DE is gone, because the parsed object replaces the old one. With the new walk, the loop finds no `VANTARO_IDS`, goes into the table, asks for `VANTARO_IDS__EN` and `VANTARO_IDS__DE`, and ends with EN as `"b"` and DE as `"c"`.

The alternative that the code itself suggests is to merge the JSON in `VANTARO_IDS` into the table, as a file would be merged. I decide against it because it changes what an existing variable does: someone who sets `VANTARO_IDS` today gets exactly the table they wrote, and the comment beside the parse promises that. A separate variable per member adds the missing ability without touching that promise.

The separator needs some care. With one underscore, member EN of `ids` would be `VANTARO_IDS_EN`, which is also the name of a top-level key `idsEN`, since an underscore goes before a capital that follows a lower-case letter. Camel-case keys never produce two underscores in a row, so `__` keeps the two apart. A key that itself contains two adjacent punctuation characters could still collide, but that is the same kind of overlap the naming rule already accepts for `a.b` and `a_b`.

The loop becomes a file-local function, `OverlayTable`, which takes a table, the prefix for its members' names and the lookup. The public overload calls it with `values_` and `VANTARO_`. For a nested object it calls itself with the name built so far plus the separator, so a table inside a table works the same way. Keeping it in an anonymous namespace means the class declaration needs nothing new.

To build names at each level I need the upper-snake conversion without the `VANTARO_` prefix. I move that loop unchanged into `UpperSnake` and let `EnvironmentName` put the prefix in front. `storeURL2Key` therefore still gives `VANTARO_STORE_URL2_KEY`. This matters beyond the overlay, because the session code calls `EnvironmentName` itself to find out whether a key came from the environment.

The order between a table's variable and its members' variables is the main design decision. I go into a table only when its own variable is absent. Applying members on top of a replaced table sounds richer, but it means walking a value that has just come from the environment. The fuzz harness passes a lookup that returns the same text for any name. With a text such as `{"a": {}}`, each replacement would bring a new object to walk, and the recursion would never end. Going only into tables that were not replaced keeps the walk to objects that existed before it started.

The same rule covers a refused table variable. If `VANTARO_IDS` is not valid JSON or nests too deeply, the log line says that the file's value is kept. Letting `VANTARO_IDS__EN` alter the table after that would make the line false, so a variable that is set but unusable still stops the walk at that table. Its result is then the same as today.

A member's value goes through the same code as a top-level one. A string or null member takes the text raw, so `123` over `"a"` gives the string `"123"`. Any other member is parsed as JSON after `CheckJsonDepth`, and a bad text leaves the member alone. The two error lines should name the variable that was actually read, so they use the built `name` instead of `EnvironmentName(key)`, which for a member would report `VANTARO_EN`. For top-level keys the two are the same string.

Some boundaries follow from this. Arrays are not walked, because their elements have no names, so an array is still replaced whole through its own variable or its parent's. A member that no source defines is not created, which matches how unknown top-level keys are treated. Two members whose names convert to the same upper-snake text, such as `en` and `EN`, share one variable and both receive its value, just as two such top-level keys do now. The iteration stays valid because values are assigned through the reference and no key is added at any level.

The walk is now recursive, so depth deserves a look. Text from files passes `CheckJsonDepth` before it is parsed, and merging objects does not nest them deeper than the deeper of the two, so the recursion is bounded by the same limit of 64. I add the environment to the comment in `OverlayText` that explains why the check runs first. A member's text is checked by itself, so JSON placed deep in a table can make the stored value nest deeper than 64, up to roughly twice that in one pass. That is still a small fixed bound, and I don't think it justifies a second kind of check.

Tests should pin the example above, including that DE survives, and a table two levels down. They should also cover `VANTARO_IDS` set together with `VANTARO_IDS__EN`, where the table's variable wins, and the same pair with invalid JSON in `VANTARO_IDS`, where the file's table stays whole. A top-level `idsEN` beside `ids` shows that the separator keeps them apart. A lookup that returns one object text for any name shows that the walk ends. Finally, a number member given bad JSON should keep its value, with the log line naming the full variable.

@@ -2,8 +2,9 @@
  * Builds one JSON object of configuration values by laying sources over one another, then answers
  * lookups from it. A file goes through OverlayFile into OverlayText, which checks nesting depth,
  * parses and merges; a refused source leaves the earlier values as they were. The environment has
- * to come last, because it overrides only keys that are already present. One process-wide copy,
- * replaced by SetCurrent, serves callers that hold no Settings of their own.
+ * to come last, because it overrides only keys that are already present, at the top level or as
+ * members of tables. One process-wide copy, replaced by SetCurrent, serves callers that hold no
+ * Settings of their own.
  */
 #include "platform/engine/Settings.h"
 
@@ -13,6 +14,32 @@
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/JsonDepth.h"
+
+namespace {
+constexpr const char* kEnvironmentPrefix = "VANTARO_";
+// Stands between a table's name and its member's. A single underscore would give member EN of
+// ids the same variable as a top-level key idsEN.
+constexpr const char* kMemberSeparator = "__";
+
+// An underscore goes before a capital that follows a lower-case letter or a digit, so a run of
+// capitals stays together: storeURL2Key becomes STORE_URL2_KEY. Other characters become
+// underscores, so a.b and a_b share one name.
+std::string UpperSnake(std::string_view key) {
+    std::string name;
+    for (size_t i = 0; i < key.size(); ++i) {
+        char c = key[i];
+        bool upper = c >= 'A' && c <= 'Z';
+        if (upper && i > 0) {
+            char p = key[i - 1];
+            if ((p >= 'a' && p <= 'z') || (p >= '0' && p <= '9')) name += '_';
+        }
+        if (c >= 'a' && c <= 'z') name += char(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) name += c;
+        else name += '_';
+    }
+    return name;
+}
+}  // namespace
 
 Settings Settings::Load(const std::string& shippedPath, const std::string& configPath) {
     Settings settings;
@@ -34,8 +61,8 @@
 }
 
 bool Settings::OverlayText(std::string_view jsonText, std::string_view origin) {
-    // Runs before the parse, so text it refuses never becomes a document that merging or dumping
-    // would walk recursively.
+    // Runs before the parse, so text it refuses never becomes a document that merging, dumping or
+    // the environment overlay would walk recursively.
     if (std::string why; !CheckJsonDepth(jsonText, why)) {
         Debug::LogError("settings: " + std::string(origin) + " refused, " + why);
         return false;
@@ -56,12 +83,20 @@
     OverlayEnvironment([](const char* name) { return std::getenv(name); });
 }
 
-void Settings::OverlayEnvironment(const std::function<const char*(const char*)>& lookup) {
+namespace {
+// Overrides the members of `table`, whose variables are `prefix` and the key in upper snake case.
+void OverlayTable(nlohmann::json& table, const std::string& prefix,
+                  const std::function<const char*(const char*)>& lookup) {
     // Values are replaced through the reference and no key is added, so the iteration stays valid.
-    // Only top-level keys have a variable.
-    for (auto& [key, value] : values_.items()) {
-        const char* text = lookup(EnvironmentName(key).c_str());
-        if (!text) continue;
+    for (auto& [key, value] : table.items()) {
+        const std::string name = prefix + UpperSnake(key);
+        const char* text = lookup(name.c_str());
+        if (!text) {
+            // Members count only while the table's own variable is absent. A value that came from
+            // the environment is never walked, so the recursion ends whatever lookup returns.
+            if (value.is_object()) OverlayTable(value, name + kMemberSeparator, lookup);
+            continue;
+        }
         // The text is taken raw here, so 123 becomes the string "123" and needs no quotes.
         if (value.is_string() || value.is_null()) {
             value = text;
@@ -69,16 +104,21 @@
         }
         // Numbers, flags and tables are given as JSON text.
         if (std::string why; !CheckJsonDepth(text, why)) {
-            Debug::LogError("settings: " + EnvironmentName(key) + " refused, " + why + "; keeping the file's value");
+            Debug::LogError("settings: " + name + " refused, " + why + "; keeping the file's value");
             continue;
         }
         // The parsed value replaces the old one whole, whatever its type; a table given here is
         // not merged as a file's would be.
         nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
         if (parsed.is_discarded())
-            Debug::LogError("settings: " + EnvironmentName(key) + " is not valid JSON; keeping the file's value");
+            Debug::LogError("settings: " + name + " is not valid JSON; keeping the file's value");
         else value = std::move(parsed);
     }
+}
+}  // namespace
+
+void Settings::OverlayEnvironment(const std::function<const char*(const char*)>& lookup) {
+    OverlayTable(values_, kEnvironmentPrefix, lookup);
 }
 
 std::string Settings::Get(const std::string& key, const std::string& def) const {
@@ -99,24 +139,8 @@
 
 void Settings::Set(const std::string& key, nlohmann::json value) { values_[key] = std::move(value); }
 
-// An underscore goes before a capital that follows a lower-case letter or a digit, so a run of
-// capitals stays together: storeURL2Key ends in STORE_URL2_KEY. Other characters become
-// underscores, so a.b and a_b share one name.
-std::string Settings::EnvironmentName(std::string_view key) {
-    std::string name = "VANTARO_";
-    for (size_t i = 0; i < key.size(); ++i) {
-        char c = key[i];
-        bool upper = c >= 'A' && c <= 'Z';
-        if (upper && i > 0) {
-            char p = key[i - 1];
-            if ((p >= 'a' && p <= 'z') || (p >= '0' && p <= '9')) name += '_';
-        }
-        if (c >= 'a' && c <= 'z') name += char(c - 'a' + 'A');
-        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) name += c;
-        else name += '_';
-    }
-    return name;
-}
+// The variable of a top-level key; OverlayTable builds the longer names of table members.
+std::string Settings::EnvironmentName(std::string_view key) { return kEnvironmentPrefix + UpperSnake(key); }
 
 namespace {
 Settings& CurrentSettings() {
